In the berm dialog's per-tide mode, every PH2max and PV has to be entered tide by tide, even when two or more tides share the same values. This is most noticeable after values were typed in the common mode: switching to per-tide entry shows them under H.W.L. only, while the other tides keep their old texts. In the per-tide mode, let the user copy one tide's values to another tide or to all the others at once, and take back the most recent copy without losing anything typed since. This saves retyping up to fifteen rows per tide.

The dialog keeps four pairs of value columns, one PH2max and PV pair per tide slot, named by kTideHeadings. The common mode hides everything from column 3 on, and the per-tide mode shows all of it. The file's opening comment states the rule that matters here: hidden columns keep their texts, so switching the mode loses no input. That rule is right, but it also means that nothing typed in the common mode ever reaches the other three tides while the window is open.

Suppose a berm opens in the common mode with a PH2max of 100.000 in the first row for all four tides. The user types 120 there and then selects the per-tide mode, because only one arbitrary tide needs a different value. Under the present lines column 1 shows 120, while columns 3, 5 and 7 still show 100.000. To get 120 under the other tides, the user has to enter it three more times, and the same goes for each changed row.

With a copy from H.W.L. to all other tides, columns 3, 5 and 7 of that row take 120 in one step, and the PV columns 4, 6 and 8 take the text of column 2. The user then corrects the one tide that differs. If only L.W.L. should follow H.W.L., a copy to that single tide changes columns 3 and 4 and leaves columns 5 to 8 as they are.

One alternative is to fill the other tides automatically when the mode changes from common to per-tide. I reject it because it breaks the promise in the opening comment: a user who merely looks at the common mode and returns would lose three tides of input. The copy has to be something the user asks for, with the source and the target named.

EditGrid already has Ctrl+C and Ctrl+V, so a block of two columns can be carried over by hand. That needs an exact selection of fifteen rows and a paste for each target tide, and it offers no way back. A command that knows the tide slots is shorter and cannot land one column off, which would put PH2max values under PV.

The control belongs in Frame2, next to the option that selects per-tide entry. Option1_1 starts at 2280 and is 1800 wide, so it ends at 4080, and the frame is 5400 wide. A button at 4140 with a width of 1140 ends at 5280 and stays inside the frame, so no other control has to move. A menu on that button holds one submenu per source tide, which offers all other tides first and then each single tide.

The column arithmetic follows the layout stated in berm_resistance.h, where tide k owns columns 2k + 1 and 2k + 2. I put it in one small function, valueColumn, so that the copy loop speaks of a tide and a part instead of bare column numbers. The loop runs over all kBermRows rows and skips the source tide, so a copy never writes to the columns it reads from.

A copy to all tides can overwrite up to ninety cells, and cancelling the whole window would be a harsh remedy for a wrong menu choice. So copyTideValues returns a record of each cell it really changed, with the text before and after. Taking the copy back walks that record and restores the earlier text only where the cell still shows the copied one. A cell that the user has given a different text since then keeps it.

For example, after 120 is copied over 100.000 in columns 3, 5 and 7, the user types 95 in column 7. Taking the copy back returns columns 3 and 5 to 100.000 and leaves 95 in column 7. Restoring a snapshot of the whole grid would be simpler to write, but it would discard the 95 without a word.

Only the most recent copy can be taken back. A copy that changes no text, because source and target already agree, does not replace the record, so the earlier copy can still be undone. Once the record has been used it is cleared and the menu item is disabled, which makes it plain that there is nothing further to take back. A longer history is more than a dialog with one copy command needs.

An open cell editor needs care. Text still being typed in the source column must reach the grid before the copy reads it, so the handler calls commitEdit first. It then asks readyToAct and stops when that refuses, because otherwise a rejected entry would leave the old text in the cell and the copy would spread that old text. The same preparation runs before taking a copy back, so that an entry in progress counts as typed since the copy. How readyToAct behaves right after a menu closes still has to be checked in the running dialog.

The copy makes sense only while all four pairs are on screen, since in the common mode it would write into hidden columns. The button's enabled state therefore goes into applyEntryMode, beside the other effects of the mode. The header of the class stays as it is, so the button is found by its object name instead of through a new member, and the record of the last copy lives in a shared pointer held by the menu's handlers. The button also gives up auto-default, because Enter in a dimension box should not open the menu.

Storing needs no new rule. Finishing passes all texts to storeBerm, and copied cells are ordinary cell texts written with setText, so they are read like typed ones. Cancelling still drops everything, because the dialog works on a copy of the conditions. The comment above applyEntryMode says that only visibility and headings change, so it has to mention the button as well, and the opening comment should describe the new copy.

Tests should check that the button is disabled in the common mode and enabled in the per-tide mode. They should trigger a copy to one tide and a copy to all others, and compare all nine columns, including the untouched source and labels. For taking a copy back, they should cover a cell edited after the copy and a second copy that changes nothing. A final case should copy, finish and look at the four tides in result().

@@ -3,7 +3,9 @@
  * harbour-side berm on a copy of its conditions. The constructor builds the controls, fills them
  * with the texts made by the functions of berm_resistance.h and then applies the entry mode, which
  * shows one pair of value columns or four. Hidden columns keep their texts, so switching the mode
- * loses no input while the window is open. Finishing passes all texts to storeBerm, and the opener
+ * loses no input while the window is open. In the per-tide mode a menu copies the values of one
+ * tide to another or to all others, and takes the last such copy back.
+ * Finishing passes all texts to storeBerm, and the opener
  * copies the result into the data set only when the dialog was accepted.
  */
 #include "design/dialogs/berm_dialog.h"
@@ -16,14 +18,20 @@
 #include "design/widgets/form_kit.h"
 #include "design/widgets/view_grid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace design {
 
@@ -40,6 +48,101 @@
 
 // In the order of the tide slots k of the value grid: value column c belongs to entry (c - 1) / 2.
 const char* const kTideHeadings[4] = {"H.W.L.時", "L.W.L.時", "任意潮位A", "任意潮位B"};
+
+// The button whose menu copies values between the tides, and the target that stands for every tide
+// but the source.
+const char* const kTideCopyButton = "CmdTideCopy";
+constexpr int kAllOtherTides = -1;
+
+// The value column of a tide slot: part 0 is PH2max, part 1 is PV.
+constexpr int valueColumn(int tide, int part) {
+    return 2 * tide + 1 + part;
+}
+
+// A cell that a copy changed, with its text before and after the copy.
+struct CopiedCell {
+    int row, column;
+    QString before, after;
+};
+
+// Copies both value columns of tide `from` to tide `to` (or kAllOtherTides) in every row. Returns
+// the cells whose text changed; cells that showed the same text already are left out.
+std::vector<CopiedCell> copyTideValues(EditGrid& grid, int from, int to) {
+    std::vector<CopiedCell> copied;
+    grid.setRedraw(false);
+    for (int tide = 0; tide < kBermTides; ++tide) {
+        if (tide == from || (to != kAllOtherTides && tide != to)) continue;
+        for (int row = 0; row < kBermRows; ++row) {
+            for (int part = 0; part < 2; ++part) {
+                const int column = valueColumn(tide, part);
+                const QString before = grid.text(row, column);
+                const QString after = grid.text(row, valueColumn(from, part));
+                if (before == after) continue;
+                grid.setText(row, column, after);
+                copied.push_back({row, column, before, after});
+            }
+        }
+    }
+    grid.setRedraw(true);
+    return copied;
+}
+
+// Gives the cells of a copy their earlier texts again. A cell that no longer shows the copied text
+// was edited since and keeps what it shows.
+void takeBackCopy(EditGrid& grid, const std::vector<CopiedCell>& copied) {
+    grid.setRedraw(false);
+    for (const CopiedCell& cell : copied)
+        if (grid.text(cell.row, cell.column) == cell.after) grid.setText(cell.row, cell.column, cell.before);
+    grid.setRedraw(true);
+}
+
+// The menu of the copy button: a submenu per source tide with its targets, then the item that takes
+// the last copy back. The dialog owns the menu.
+QMenu* buildTideCopyMenu(QDialog* dialog, EditGrid* grid) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("MnuTideCopy");
+    auto* takeBack = new QAction(u("直前の複写を取り消す"), menu);
+    takeBack->setObjectName("MnuTideCopyUndo");
+    takeBack->setEnabled(false);
+
+    // Text still in an open cell editor must reach the grid first, and a refused entry stops the
+    // action, so that the text the cell kept is not spread to other tides.
+    const auto settled = [dialog, grid] {
+        grid->commitEdit();
+        return readyToAct(dialog);
+    };
+    const auto last = std::make_shared<std::vector<CopiedCell>>();
+    const auto copy = [settled, grid, last, takeBack](int from, int to) {
+        if (!settled()) return;
+        std::vector<CopiedCell> copied = copyTideValues(*grid, from, to);
+        // A copy without effect leaves the one before it to be taken back.
+        if (copied.empty()) return;
+        *last = std::move(copied);
+        takeBack->setEnabled(true);
+    };
+
+    for (int from = 0; from < kBermTides; ++from) {
+        QMenu* targets = menu->addMenu(u(kTideHeadings[from]) + u("の値を"));
+        targets->setObjectName(form::controlName("MnuTideCopy", from));
+        const auto addTarget = [&](const QString& caption, int to) {
+            QObject::connect(targets->addAction(caption), &QAction::triggered, dialog,
+                             [copy, from, to] { copy(from, to); });
+        };
+        addTarget(u("他の全潮位へ"), kAllOtherTides);
+        targets->addSeparator();
+        for (int to = 0; to < kBermTides; ++to)
+            if (to != from) addTarget(u(kTideHeadings[to]) + u("へ"), to);
+    }
+    menu->addSeparator();
+    menu->addAction(takeBack);
+    QObject::connect(takeBack, &QAction::triggered, dialog, [settled, grid, last, takeBack] {
+        if (!settled()) return;
+        takeBackCopy(*grid, *last);
+        last->clear();
+        takeBack->setEnabled(false);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -88,6 +191,7 @@
                            {"Frame2", Kind::Frame, "腹付工による最大抵抗力PH2max、摩擦力PV", 120, 60, 5400, 660},
                            {"Option1_0", Kind::Option, "各潮位共通", 240, 300, 1800, 270, "Frame2"},
                            {"Option1_1", Kind::Option, "潮位毎に設定", 2280, 300, 1800, 270, "Frame2"},
+                           {kTideCopyButton, Kind::Button, "値の複写", 4140, 240, 1140, 330, "Frame2"},
                            {"Frame3", Kind::Frame, "腹付工種類", 5640, 60, 3000, 660},
                            {"Option1_2", Kind::Option, "割石", 240, 300, 1200, 270, "Frame3"},
                            {"Option1_3", Kind::Option, "方塊", 1560, 300, 1200, 270, "Frame3"},
@@ -189,6 +293,13 @@
         if (h) h->setLeftColumn(left);
     };
 
+    // The menu works on the value grid, so it is attached only now that the grid exists.
+    QPushButton* tideCopy = f.button(kTideCopyButton);
+    // Enter in a line edit must not open the menu.
+    tideCopy->setAutoDefault(false);
+    tideCopy->setToolTip(u("ある潮位のPH2maxとPVを他の潮位へ複写します。"));
+    tideCopy->setMenu(buildTideCopyMenu(this, values_));
+
     status_ = new QStatusBar(this);
     status_->setObjectName("StatusBar1");
     status_->setSizeGripEnabled(false);
@@ -203,9 +314,11 @@
 }
 
 // Both grids must show the same columns, or the headings would no longer stand over their values.
-// Only visibility and headings change; the cell texts stay.
+// Only visibility, headings and the state of the copy button change; the cell texts stay.
 void BermDialog::applyEntryMode() {
     const bool common = options_[0]->isChecked();
+    // In the common mode a copy would write into hidden columns.
+    findChild<QPushButton*>(kTideCopyButton)->setEnabled(!common);
     header_->setRedraw(false);
     for (int c = 3; c < kBermColumns; ++c) {
         header_->setColumnWidth(c, common ? 0 : kColumnWidth);
